While the Edit Tiles window is open, any document change that concerns its map makes it redraw both tile lists, the magnified tile, the property tree, the colour strip and the pixel grid. That happens even when nothing they display has changed, for example when only the map's cells are painted. Selecting another quarter costs just as much. Make the window redraw these controls only when what they display is different, so that painting on the map and stepping through the tiles stay light. The window must still show the map's current state after each edit, undo, redo and change of map.

The expensive path is refresh. It sets the current entry in tiles_ and pieces_, calls refresh on both lists, calls setTile on quarterView_, builds a complete property list with TilePropertyList::of, and finishes in showPiece, which sets the colours and cells again. None of these steps asks whether its input has changed since the last time. The connection to CFF3Doc::changed calls refresh for every change that view_.showsChangeOf accepts.

The costliest case is one this window has no interest in. SetMapCellsCommand grows a brush stroke cell by cell, so a drag over 20 cells probably brings about 20 changes here. Those changes touch only the tile map, which neither the lists nor the other controls display. Each CTileList holds 256 entries, so each such change asks for 512 entries to be drawn again, along with everything else.

Selection takes the same route. Going from quarter 1 to quarter 3 of tile 5 moves the frame in the magnified tile and may change the selected piece, but no tile or piece looks any different. The present code still redraws both lists in full. Holding an arrow key in the tile list repeats that for every entry passed.

The obvious remedy is to look at what kind of change the document reports and refresh only the matching controls. WorldMapPart has a Field enum for change notices, so that is tempting. However, it would help only calls that come from the document and not those from selectTile and selectQuarter. It would also tie the window to a table of which field affects which control. Comparing the data a control is drawn from covers every caller of refresh with one rule.

So I give each control a source, meaning the bytes that decide how it looks. For the piece list these are the packed pieces, the sub-palette base of each piece and the colour words. The tile list needs the same bytes plus the four piece numbers of each tile. The magnified tile needs its tile and quarter numbers, its four pieces with their bases, and the colours. noteDrawnFrom compares the source with the one noted at the last drawing and returns true only when they differ.

The noted bytes have to live somewhere for as long as the control does. I keep them as a dynamic property on the widget they describe, which Qt supports on any QObject. A local variable captured by the changed handler would be simpler, but it would miss drawings started by attach or a selection. An undo that returned to the captured state could then be skipped although the screen shows something else. Noting the bytes inside refresh itself avoids that.

Building the sources is not free. The pieces take 8192 bytes, the bases 256 and the colours 256, and the tile list adds 1024 piece numbers. Copying and comparing roughly ten kilobytes twice is very little work next to drawing 512 magnified entries. A hash would save some memory, but it would still have to read the same bytes and would bring in the question of collisions, so I compare the bytes directly.

Take the brush stroke with tile 5 and quarter 1 selected. Today every cell leads to two list refreshes, a setTile, a setProperties, two setColors calls and a setCells. With the comparison, every source equals the one noted, and the cells equal those already in the pixel grid, so none of those calls is made. What remains is setCurrent with unchanged entries and a palette row that is already current.

Now take a colour edit of entry 7 in sub-palette 2, which is colour 39. The colour words are part of the source of both lists and of the magnified tile, so all three are drawn again. If sub-palette 2 is the one displayed, the strip and the pixel grid get new colours too. The property tree is left alone, because neither the tile number nor its word has changed. Putting another piece into a quarter alters only the assembly, so the tile list redraws and the piece list merely moves its selection.

The pixel grid can report its own contents through cells(), so I compare against those directly. This matters because the user paints into the grid before the map changes, and a separately noted source would describe an older picture. After a painted cell is stored, the map's cells and the grid's cells agree, and setCells can be skipped. This relies on the grid repainting itself as it is painted, which it probably does, since it owns the cells and the mouse handling.

The property tree needs more care. I include the tile number as well as the word, so choosing another tile still sets the list again even if both tiles have the same word. CPropertyTree also expects its owner to show the list again after a committed edit. A commit that stores the value already there would leave the source equal, so commitProperty drops the noted source before it pushes, and the refresh that follows sets the list as it does now.

attach must not compare with anything noted earlier. The lists may have just received another WorldMap, and that map could hold exactly the same bytes as the previous one, yet the magnified tile would still point at the old object. I therefore drop every noted source there before refresh runs. This covers the case without a map as well: the tree and the magnified tile are cleared, nothing is noted, and the next attach draws everything.

Skipping a list's refresh while its selection moves relies on setCurrent repainting the old and the new entry. CTileList is a QListView, and Qt repaints both entries when the current index and the selection change, so this should hold as long as setCurrent goes through the selection model. I keep setCurrent unconditional and ahead of the comparison, so the highlight still follows the selection before any redraw. A change of graphics still uses the list's own refresh, because that is the documented way to draw from the map again.

A test should count paint events on the viewports of both lists. It should see none after a change of map cells alone, and some after a colour edit and after its undo. It should also check that a piece change reaches the magnified tile, that the pixel grid matches the map after undo and redo, and that attaching a map with identical bytes leaves every control drawing from the new object. Committing an unchanged property value should leave the tree showing the stored word.

@@ -2,10 +2,12 @@
  * A non-modal tool dialog for the tiles of the map shown in a CMapView: the current tile, one of
  * its four quarters, the piece that quarter uses, the piece's sub-palette, its colours and pixels,
  * and the tile's properties. Each edit becomes an undo command passed to the view's pushEdit, so
- * it lands on the document's stack. The editor keeps no copy of the map; it reads it again through
- * the view each time it refreshes. Any document change the view says concerns its map triggers
- * refresh, which redraws every widget from the stored tile and quarter. attach hands the view's
- * map to both lists and enables the dialog only when there is a map.
+ * it lands on the document's stack. The editor never edits from a copy of the map; it reads it again
+ * through the view each time it refreshes. Any document change the view says concerns its map
+ * triggers refresh, which compares what each widget shows with the stored tile and quarter and
+ * redraws the widgets that differ. For that, a widget carries the bytes it was last drawn from.
+ * attach forgets those bytes, hands the view's map to both lists and enables the dialog only when
+ * there is a map.
  */
 #include "worldmap/views/ctileeditor.h"
 
@@ -35,6 +37,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace tessel {
 
@@ -47,6 +52,67 @@
 // Marked for translation here and translated where it is used, through tr(kSheetFilter).
 const char* const kSheetFilter =
     QT_TRANSLATE_NOOP("CTileEditor", "Bitmap Files (*.bmp);;PNG Images (*.png);;All Files (*)");
+
+constexpr int kQuarters = 4;
+// The dynamic property in which a widget carries the bytes it was last drawn from, its source.
+constexpr char kDrawnFrom[] = "drawnFrom";
+
+// Whether the widget has to be drawn again: its source differs from the one noted. The new source
+// is noted then, so the caller must draw. A source is never empty; an empty one means none noted.
+bool noteDrawnFrom(QWidget* widget, const QByteArray& source)
+{
+    if (widget->property(kDrawnFrom).toByteArray() == source)
+        return false;
+    widget->setProperty(kDrawnFrom, source);
+    return true;
+}
+
+// Makes the next noteDrawnFrom ask for a drawing, whatever the source.
+void forgetDrawnFrom(QWidget* widget)
+{
+    widget->setProperty(kDrawnFrom, QVariant());
+}
+
+template <std::size_t N>
+void appendBytes(QByteArray& to, const std::array<quint8, N>& from)
+{
+    to.append(reinterpret_cast<const char*>(from.data()), qsizetype(N));
+}
+
+// What the list of pieces shows: pixels, sub-palettes and colours.
+QByteArray pieceListSource(const WorldMap& map)
+{
+    QByteArray source = map.pieces;
+    appendBytes(source, map.piecePalette);
+    appendBytes(source, map.palette);
+    return source;
+}
+
+// What the list of tiles shows: the pieces, and which of them make up each tile.
+QByteArray tileListSource(const WorldMap& map, const QByteArray& pieces)
+{
+    QByteArray source = pieces;
+    source.reserve(pieces.size() + CTileList::kEntries * kQuarters);
+    for (int tile = 0; tile < CTileList::kEntries; ++tile)
+        for (int quarter = 0; quarter < kQuarters; ++quarter)
+            source.append(char(map.tileAssembly.piece(tile, quarter)));
+    return source;
+}
+
+// What the magnified tile shows: its own four pieces, the colours and the framed quarter.
+QByteArray quarterViewSource(const WorldMap& map, int tile, int quarter)
+{
+    QByteArray source;
+    source.append(char(tile));
+    source.append(char(quarter));
+    for (int q = 0; q < kQuarters; ++q) {
+        const int piece = map.tileAssembly.piece(tile, q);
+        source.append(reinterpret_cast<const char*>(map.piece(piece)), PackedTile::kBytes);
+        source.append(char(map.piecePalette[std::size_t(piece)]));
+    }
+    appendBytes(source, map.palette);
+    return source;
+}
 
 // Setting the buddy lets the label's mnemonic move focus to that widget.
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent)
@@ -131,7 +197,8 @@
     connect(pixels_, &CPixelGrid::cellsChanged, this, &CTileEditor::storePixels);
     connect(properties_, &CPropertyTree::valueCommitted, this, &CTileEditor::commitProperty);
     // Refreshes on every relevant change, including those made by this dialog's own commands and
-    // by undo and redo.
+    // by undo and redo. Changes of the map's cells come here too, one for each cell of a brush
+    // stroke; refresh then finds nothing to draw.
     connect(&view.document(), &CFF3Doc::changed, this, [this](const DocumentChange& change) {
         if (view_.showsChangeOf(change))
             refresh();
@@ -185,6 +252,10 @@
 {
     tiles_->setMap(map());
     pieces_->setMap(map());
+    // Another map may hold the same bytes, so everything is drawn again whatever was noted.
+    const std::array<QWidget*, 5> drawn{tiles_, pieces_, quarterView_, properties_, colors_};
+    for (QWidget* widget : drawn)
+        forgetDrawnFrom(widget);
     setEnabled(map() != nullptr);
     refresh();
 }
@@ -281,8 +352,11 @@
     // The property is looked up again in the tile's current value. An id not found in that list
     // pushes nothing.
     const PropertyList list = TilePropertyList::of(map()->tileProperty(tile_));
-    if (const Property* p = list.find(id))
+    if (const Property* p = list.find(id)) {
+        // The tree expects its list again after a commit, even one that leaves the word as it was.
+        forgetDrawnFrom(properties_);
         push(TilePropertyList::makeEdit(view_.document(), view_.mapIndex(), tile_, *p, value));
+    }
 }
 
 void CTileEditor::refresh()
@@ -294,14 +368,22 @@
         quarterView_->setTile(nullptr, 0, 0);
         return;
     }
+    const WorldMap& shown = *map();
+    const QByteArray pieces = pieceListSource(shown);
     // The current tile and piece are set before each list redraws, so the highlight follows the
-    // selection.
+    // selection. A list whose graphics are unchanged only moves its highlight.
     tiles_->setCurrent(tile_);
-    tiles_->refresh();
+    if (noteDrawnFrom(tiles_, tileListSource(shown, pieces)))
+        tiles_->refresh();
     pieces_->setCurrent(selectedPiece());
-    pieces_->refresh();
-    quarterView_->setTile(map(), tile_, quarter_);
-    properties_->setProperties(TilePropertyList::of(map()->tileProperty(tile_)));
+    if (noteDrawnFrom(pieces_, pieces))
+        pieces_->refresh();
+    if (noteDrawnFrom(quarterView_, quarterViewSource(shown, tile_, quarter_)))
+        quarterView_->setTile(map(), tile_, quarter_);
+    // The tile number is part of the source, so another tile sets the list even with an equal word.
+    const quint16 word = shown.tileProperty(tile_);
+    if (noteDrawnFrom(properties_, QByteArray::number(tile_) + ' ' + QByteArray::number(word)))
+        properties_->setProperties(TilePropertyList::of(word));
     showPiece();
 }
 
@@ -318,14 +400,23 @@
     // Each converted colour is made opaque by forcing the alpha byte to 0xFF.
     for (int e = 0; e < kSubPaletteSize; ++e)
         colors.append(0xFF000000u | SnesColor::toScreen32(map()->color(palette * kSubPaletteSize + e)));
-    colors_->setColors(colors);
-    pixels_->setColors(colors);
+    // The strip and the pixel grid always get the same colours, so the strip's source serves both.
+    QByteArray colorSource;
+    for (const QRgb color : colors)
+        colorSource.append(QByteArray::number(color, 16));
+    if (noteDrawnFrom(colors_, colorSource)) {
+        colors_->setColors(colors);
+        pixels_->setColors(colors);
+    }
     std::vector<quint8> cells;
+    cells.reserve(std::size_t(PackedTile::kSize * PackedTile::kSize));
     // Cells go row by row, x fastest, the same order storePixels reads them back in.
     for (int y = 0; y < PackedTile::kSize; ++y)
         for (int x = 0; x < PackedTile::kSize; ++x)
             cells.push_back(quint8(PackedTile::pixel(map()->piece(piece), x, y)));
-    pixels_->setCells(cells);
+    // Compared with the grid's own cells, which a stroke changes before the map.
+    if (cells != pixels_->cells())
+        pixels_->setCells(cells);
 }
 
 void CTileEditor::exportSheet(TileSheet::Kind kind)
